The quote burst benchmark reports one time for the whole road: the session applies the packet, the sink hands the rows over, and the content refreshes. When that number moves, nothing says whether the session or the window became slower. We want the session's apply and the window's refresh each reported on its own as well, over the same goods, positions and packets. The existing benchmark must keep its name and what it measures, so that older results stay comparable. When the spot test skin is missing, a benchmark should also release the toolkit it started before it reports the error.

The loop in BM_QuoteBurstToSpotArea does three things per iteration. It calls session.ApplyRealQuote on one of two packets, passes the resulting event to sink.OnRealQuotes, and calls content->RefreshQuotes with the rows that the host collected. All of this falls inside a single timed body, so the benchmark can only report the sum. A slower ApplyRealQuote and a slower RefreshQuotes look exactly the same in the result, although one belongs to the session and the other to the window.

The natural split follows the two expensive calls. Applying a packet needs only the session and the packet bytes. Refreshing needs only the content and a vector of stuCodeInfo rows, because this RefreshQuotes overload works from copies of the rows, while the session reprices the positions during the call. The step between them, the sink and the host's row store, is probably small. I give it no benchmark of its own, since the whole minus the two halves gives a rough figure for it.

I considered PauseTiming and ResumeTiming around the parts of the existing loop. That adds timer overhead to every iteration, which matters for a body reported in microseconds, and it still yields one number per benchmark. User counters filled from a clock would bring the same overhead into the existing measurement. Separate benchmarks with untouched loops are cleaner, and a reader can select one by name.

Three benchmarks need the same set-up, and that set-up is long: toolkit, dialog, session, goods, positions, configuration, content, host and sink. Copying it three times would let the variants drift apart, and then their times could no longer be compared. I therefore turn the present function into a template, RunOnSpotArea, which builds everything in today's order, calls a loop that it receives as an argument, and then takes everything down as today. A small SpotArea struct holds references to the session, host, sink and content, plus the packets. Its Apply member applies one packet, and its Quoted member applies it, sends it through the sink and takes the rows.

The existing benchmark keeps its name, its registration and its work. With round equal to 3, the present loop picks bursts[3 % 2], which is the second packet, applies it, calls the sink and refreshes from host.rows.Take(). The new loop calls Quoted(3), which picks bursts[3 % kBursts] with kBursts equal to 2, so it is the same packet, followed by the same sink call and the same Take, and the result goes to the same RefreshQuotes. The extra function calls are negligible next to that work.

The refresh benchmark must not show the same rows over and over, because cells that already hold their text would probably cost less to write. Before its loop I therefore collect one row vector per packet through Quoted, and the loop alternates between them: rounds 0, 1, 2 and 3 show rows[0], rows[1], rows[0] and rows[1]. Taking the rows through the sink and host gives the content exactly what it gets in the full run. The preparation runs before the first pass of the state loop, so it is not timed.

The apply benchmark alternates the packets in the same way and drops each event. I keep the event in a local variable and pass it to DoNotOptimize, so that its value counts as used. Destroying the event stays inside the timed body, as it does in the full run, where the temporary also dies within the iteration.

There is one flaw in the set-up that matters more once three benchmarks share it. When CreateDialogByName returns null, the function returns through SkipWithError at once, although a DuiSystem has just been created. Its threads keep running, and the next run creates another DuiSystem over it. With the skin missing, a run now calls DuiSystem::Release first and then reports the same "spot test skin not found" text. The session and the content do not exist yet at that point, so there is nothing else to take down.

A check of the result should confirm that three names are reported, that BM_QuoteBurstToSpotArea is among them unchanged, and that a wrong skin folder gives the skip message for each of the three. The two halves should add up to somewhat less than the whole, and a half that exceeds the whole by more than noise would mean that it does different work. I should not expect exact sums, because cache behaviour differs when a loop runs only one half. The benchmark program also takes longer, since each new entry runs nine repetitions like the first, and that is an acceptable price for knowing which side moved.

@@ -1,7 +1,8 @@
 // A burst of real-time quotes through the spot area: one packet of 100
 // entries over 50 goods applied by the session, handed to the window's sink,
 // and shown by one refresh of the quote list, board, alerts and the profits
-// of 200 positions.
+// of 200 positions. Measured as a whole, and the session's apply and the
+// window's refresh each alone, to tell which side a change of the whole is from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kGoods = 50, kEntries = 100, kPositions = 200;
+constexpr int kBursts = 2;  // packets a loop takes in turn
 
 // The window as the sink's host: the rows wait for its one refresh.
 struct Host : CSpotSinkHost {
@@ -56,10 +58,35 @@
   return p;
 }
 
-void BM_QuoteBurstToSpotArea(benchmark::State& state) {
+// What a measured loop works on: the session, with the sink and the content on it.
+struct SpotArea {
+  CDataProcess& session;
+  Host& host;
+  CSpotEventSink& sink;
+  CSpotMainContent& content;
+  std::vector<std::vector<uint8_t>> bursts;
+
+  // Applies the packets in turn.
+  stuQuoteEvent Apply(int round) {
+    const std::vector<uint8_t>& packet = bursts[round % kBursts];
+    return session.ApplyRealQuote(packet.data(), int(packet.size()));
+  }
+  // The same, handed to the sink: the rows the window's refresh takes.
+  std::vector<stuCodeInfo> Quoted(int round) {
+    sink.OnRealQuotes(Apply(round));
+    return host.rows.Take();
+  }
+};
+
+// Sets the spot area up on a toolkit of its own, runs the loop on it and takes it down.
+template <class Loop>
+void RunOnSpotArea(benchmark::State& state, Loop loop) {
   new DuiSystem(nullptr, 0, SpotSkinFolder(), 0, 0, "");
   CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_spot");
-  if (dlg == nullptr) return state.SkipWithError("spot test skin not found");
+  if (dlg == nullptr) {
+    DuiSystem::Release();
+    return state.SkipWithError("spot test skin not found");
+  }
   CDataProcess session;
   AddBenchGoods(session, kGoods);
   AddBenchPositions(session, kPositions, kGoods);
@@ -71,18 +98,44 @@
   content->Init();
   Host host;
   CSpotEventSink sink(session, host);
-  std::vector<std::vector<uint8_t>> bursts;
-  for (int r = 0; r < 2; ++r) bursts.push_back(Burst(r));
-  int round = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t>& packet = bursts[round++ % 2];
-    sink.OnRealQuotes(session.ApplyRealQuote(packet.data(), int(packet.size())));
-    content->RefreshQuotes(host.rows.Take());
-  }
+  SpotArea area{session, host, sink, *content, {}};
+  for (int r = 0; r < kBursts; ++r) area.bursts.push_back(Burst(r));
+  loop(area);
   content.reset();
   DuiSystem::Release();
   std::filesystem::remove(warn);
 }
+
+// The whole burst: applied, handed to the sink and shown.
+void BM_QuoteBurstToSpotArea(benchmark::State& state) {
+  RunOnSpotArea(state, [&](SpotArea& area) {
+    int round = 0;
+    for (auto _ : state) area.content.RefreshQuotes(area.Quoted(round++));
+  });
+}
 BENCHMARK(BM_QuoteBurstToSpotArea)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The session's part alone: the packet applied, its event dropped.
+void BM_QuoteBurstApply(benchmark::State& state) {
+  RunOnSpotArea(state, [&](SpotArea& area) {
+    int round = 0;
+    for (auto _ : state) {
+      stuQuoteEvent quotes = area.Apply(round++);
+      benchmark::DoNotOptimize(quotes);
+    }
+  });
+}
+BENCHMARK(BM_QuoteBurstApply)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The window's part alone: the rows of each packet, made before the loop, shown in turn.
+void BM_QuoteBurstRefresh(benchmark::State& state) {
+  RunOnSpotArea(state, [&](SpotArea& area) {
+    std::vector<std::vector<stuCodeInfo>> rows;
+    for (int r = 0; r < kBursts; ++r) rows.push_back(area.Quoted(r));
+    int round = 0;
+    for (auto _ : state) area.content.RefreshQuotes(rows[round++ % kBursts]);
+  });
+}
+BENCHMARK(BM_QuoteBurstRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
